When SScanf reads a wide string or a wide set (`%ls`, `%S`, `%l[`), the field width counts UTF-8 bytes and the set is matched byte by byte. A width can therefore cut a non-ASCII character in half, storing a wrong character and leaving the next conversion to start on the other half. A set can also accept half of a character it does not contain. For these conversions, including suppressed ones, the width should count characters, as it already does for `%lc`, and sets and their ranges should hold characters. ASCII input and narrow conversions must give the same results as today.

`Scanner::convert` sends only wide `c` conversions to `wideChars`. A wide string or a wide set goes to `field`, which was written for values that the C library stores itself. There, `field` puts a `*` into the piece, lets `sscanf` skip the bytes, and then decodes the skipped bytes with `multibyteToWide`. The extent of the field is therefore decided in bytes before any decoding takes place. The width is copied into the piece as written, so `sscanf` applies it to bytes, and a `[...]` set is applied to bytes in the same way.

That is harmless for ASCII, where a byte is a character, but wrong for anything else. `wideChars` already takes as many UTF-8 characters as the width says, so the same number means characters for `%3lc` and bytes for `%3ls`. A caller who sizes a `wchar_t` array from the width expects that many characters, and today can get fewer, the last one damaged.

Take `%3ls` on the input "ééé", which is the six bytes C3 A9 C3 A9 C3 A9. At present the piece is `%*3s%n`, so `sscanf` consumes C3 A9 C3. Decoding turns the first two bytes into é, and the lone C3 into U+00C3, because the decoder maps a byte that begins no complete sequence to the code point of the same value. The caller gets "éÃ", and `in` now points at A9, in the middle of a character. With characters as the unit, the field is all three é, six bytes are consumed, and the next conversion starts behind them.

Sets fail in a different way, and do so without any width. For `%l[é]` the C library sees the two members C3 and A9. On the input "è", which is C3 A8, the C3 matches and the A8 does not, so the field succeeds with one stored character, U+00C3, which is neither in the input nor in the set. The right answer is a matching failure with nothing assigned. Ranges suffer too: between two Cyrillic letters, the `-` joins the last byte of one with the first byte of the other, which has nothing to do with the alphabet.

One option is to keep `sscanf` and convert the width from characters to bytes beforehand by decoding ahead in the input. That would repair the width for strings, but not the sets, since their members would still be bytes. Passing `%ls` through with its real size is no better, because the C library would decode by its own locale, and `VSScanf` holds a `CLocaleScope` while reading. The multibyte text here is UTF-8 whatever the locale, so the decoding has to stay with `platform::decodeMultibyte`.

So I give wide text its own step, `wideText`, beside `wideChars`, and `convert` chooses between the two whenever `spec.wide` is set. It decodes one character at a time and asks whether that character belongs to the field before storing it and moving on. The width then limits the number of accepted characters, and a character is either consumed whole or left whole for the next conversion. Suppressed fields take the same path without a target, so `%*3ls` also skips three characters instead of three bytes.

The set is decoded once per field from the text between the brackets, with a leading `^` taken as negation. Membership is decided by a small helper, `inSet`. It treats a `-` as a range when it stands between two characters in ascending order, and as itself otherwise. As far as I know this is how glibc reads a set, so ASCII sets such as `[a-z-]` or `[z-a]` should keep their present meaning. Each `-` looks only at its two neighbours, so chained forms such as `a-c-e` need no extra state.

The failure results have to stay as they are. A string skips leading white space first and a set does not. If the input is then exhausted, `failure(EOF)` gives -1 when nothing has been converted yet and `assigned` otherwise, which is what the `sscanf` route gives. If there is input but the first character is not accepted, the result is `assigned`. Nothing is written to the target in either case.

A width of 0 needs a decision. glibc, I believe, treats `%0s` as having no width, and the present piece passes the 0 straight through. I keep that by turning both a missing width and a 0 into `SIZE_MAX`. The number of wide characters stored never exceeds a given width, and the terminating zero follows them, so an array sized as width plus one still suffices.

One consequence deserves stating. A caller who wrote a wide set in terms of raw bytes, such as a range from byte 80 to byte FF meant to accept any UTF-8 text, now gets the code points U+0080 to U+00FF, because stray bytes decode to those values. That follows from sets holding characters. The call I know of in the number fuzzer uses `%d %x %lf %15s %i`, all narrow, so it still goes through `field` with the same piece and the same target.

With wide text gone from it, `field` becomes simpler. The `*` is needed only for suppression, the choice of `sscanf` call depends on `spec.suppress` alone, and the decoding block disappears along with its check for `c`, which could never be false there because `convert` had already taken wide characters away. The section comment also has to say that wide strings and characters are decoded here and not read by `sscanf`.

A test should pin down `%3ls%n` on "éééé", expecting three characters and a count of 6, and `%l[é]` on "è", expecting a return of 0 and an untouched target. A range of non-ASCII letters, a negated set that stops before a non-ASCII character, and a suppressed field followed by a narrow one cover the rest. ASCII cases with `%5ls`, `%l[a-z]` and an empty input, which returns -1, guard the behaviour that must not move.

@@ -210,8 +210,9 @@
 // before it, with a "%n" behind it to learn how far it read. Conversions are read by the format
 // engine (scanf dialect), which gives the sizes and the library's letters their meaning: %I and
 // %U read signed and unsigned 32-bit integers, 16-bit with h, 64-bit with l, ll, q, w or I64;
-// wide strings and characters ("%S", "%ls", "%C", "%lc", and "%l[") are read as UTF-8 and
-// stored as wide text; "%n" counts from the start of the input.
+// "%n" counts from the start of the input. Wide strings and characters ("%S", "%ls", "%C",
+// "%lc", and "%l[") are not read by sscanf but here, decoded from UTF-8 one character at a
+// time: their width counts characters, and a set holds characters and ranges of characters.
 
 namespace {
 
@@ -334,6 +335,7 @@
   bool literal(const char *from, const char *to, int &result);
   bool convert(const ScanSpec &spec, int &result);
   bool wideChars(const ScanSpec &spec, int &result);
+  bool wideText(const ScanSpec &spec, int &result);
   bool field(const ScanSpec &spec, int &result);
 };
 
@@ -355,8 +357,8 @@
       fmtengine::storeCount(spec.count, va_arg(ap, void *), static_cast<long long>(in - start));
     return true;
   }
-  if (spec.wide && spec.conv == "c")
-    return wideChars(spec, result);
+  if (spec.wide)
+    return spec.conv == "c" ? wideChars(spec, result) : wideText(spec, result);
   return field(spec, result);
 }
 
@@ -381,36 +383,79 @@
   return true;
 }
 
+// Whether c is in a set, given as the characters between its brackets (without the '^'). A '-'
+// between two characters in ascending order is a range; anywhere else it stands for itself.
+bool inSet(const std::wstring &set, wchar_t c) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    const bool range =
+        set[i] == L'-' && i > 0 && i + 1 < set.size() && set[i - 1] <= set[i + 1];
+    if (range ? (set[i - 1] <= c && c <= set[i + 1]) : c == set[i])
+      return true;
+  }
+  return false;
+}
+
+// Wide text: a string up to white space, or the longest run of characters a set accepts. Each
+// character is decoded before it is judged, so none is ever split.
+bool Scanner::wideText(const ScanSpec &spec, int &result) {
+  const bool isSet = spec.conv[0] == '[';
+  const bool negated = isSet && spec.conv[1] == '^';
+  std::wstring set;
+  if (isSet) {
+    const size_t first = negated ? 2 : 1;
+    set = platform::multibyteToWide(spec.conv.data() + first, spec.conv.size() - first - 1);
+  }
+  // As for sscanf, a width of 0 is no width.
+  const int width = spec.width.empty() ? 0 : std::atoi(spec.width.c_str());
+  const size_t limit = width > 0 ? static_cast<size_t>(width) : SIZE_MAX;
+  wchar_t *out = spec.suppress ? nullptr : va_arg(ap, wchar_t *);
+  const char *p = in;
+  while (!isSet && UT_STR::IsSpace(static_cast<unsigned char>(*p)))
+    ++p;
+  if (!*p) {
+    result = failure(EOF);
+    return false;
+  }
+  const char *const end = p + std::strlen(p);
+  size_t k = 0;
+  while (p < end && k < limit) {
+    wchar_t wc;
+    const size_t used = platform::decodeMultibyte(p, static_cast<size_t>(end - p), &wc);
+    if (isSet ? inSet(set, wc) == negated : UT_STR::IsSpace(static_cast<int>(wc)))
+      break;
+    if (out)
+      out[k] = wc;
+    ++k;
+    p += used;
+  }
+  if (k == 0) {
+    result = assigned;
+    return false;
+  }
+  in = p;
+  converted = true;
+  if (out) {
+    out[k] = 0;
+    ++assigned;
+  }
+  return true;
+}
+
 bool Scanner::field(const ScanSpec &spec, int &result) {
   std::string piece = "%";
-  if (spec.suppress || spec.wide)
+  if (spec.suppress)
     piece += '*';
   piece += spec.width + spec.length + spec.conv + "%n";
   int used = -1;
   int r;
   void *target = spec.suppress ? nullptr : va_arg(ap, void *);
-  if (!spec.suppress && !spec.wide) {
+  if (!spec.suppress)
     r = std::sscanf(in, piece.c_str(), target, &used);
-  } else {
-    // Wide text is read as bytes first (suppressed) and then decoded from the input.
+  else
     r = std::sscanf(in, piece.c_str(), &used);
-  }
   if (used < 0) {
     result = failure(r);
     return false;
-  }
-  if (spec.wide && target) {
-    // For a wide string, skip the white space sscanf skipped; a character or set field is
-    // the bytes read themselves.
-    const char *field = in;
-    if (spec.conv == "s")
-      while (UT_STR::IsSpace(static_cast<unsigned char>(*field)))
-        ++field;
-    const std::wstring w = platform::multibyteToWide(field, static_cast<size_t>(in + used - field));
-    wchar_t *out = static_cast<wchar_t *>(target);
-    std::wmemcpy(out, w.data(), w.size());
-    if (spec.conv != "c")
-      out[w.size()] = 0;
   }
   in += used;
   converted = true;
